The benchmarks measure the preamp at the 2x stage rate only, so they say nothing about the cost of a sample, a bare stage step or a rebuild without oversampling or at 4x. Run those benchmarks at 1x, 2x and 4x of the 48 kHz host rate, with the same 1 kHz tone at each rate. For the per-sample and stage-step runs, also report what part of real time the work takes, because nanoseconds alone do not compare across rates. The reset benchmark stays at 2x. Benchmark names may gain the oversampling factor as a last argument.

The stage rate is a single constant here, `stage_rate = 96000.0`, which is twice `host_rate`. `BM_PreampSample`, `BM_PreampSampleRun`, `BM_PreampBuild` and `BM_StageStep` all read it directly. Whoever wants the cost at another oversampling factor has to change the constant and rebuild, and even then the figures are not right, because the test signal is tied to the same rate by a separate literal.

That literal is the 96 in `tone_table`. The table has 96 entries and its sine divides by 96.0, which is one period of 1 kHz only at 96 kHz. Played at 48 kHz the same table is a 500 Hz tone, and at 192 kHz it is a 2 kHz tone. `BM_StageStep` has its own copy of the assumption in its 96 `drives`. A comparison between rates would therefore mix two effects: a different time step and a different signal.

The rate matters because it pulls the cost in two directions. At 4x the step is 1/192000 s, about 5.2 µs, against about 20.8 µs at 1x. The node voltages move less per step, so the Newton solve probably needs fewer iterations per sample. But there are four times as many samples to compute. Which effect wins can only be measured, and the present benchmarks do not measure it.

I make the factor a benchmark argument with the values 1, 2 and 4. The stage rate becomes `rate_at(factor)`, which is `host_rate` times the factor, and the tone length becomes `tone_period(factor)`, which is 48 times the factor. The choice of factors has support in the program: `StageCircuit` starts with a time step of 1/48000 s, and the `Preamp` constructor builds at a provisional four times the base rate, so both ends of the range are rates these classes already handle.

At factor 2 nothing about the measured work changes. `tone_period(2)` is 96, `tone_sample` evaluates the same sine with the same divisor, and `rate_at(2)` is 96000. At factor 1 the table has 48 entries, and sample 12 is the positive peak of 0.3. In the present table the peak sits at sample 24, which at 48 kHz would be twice as late. At factor 4 there are 192 entries and the peak is at sample 48. In all three cases the peak comes a quarter of a millisecond into the period.

The warm-up in `BM_PreampSample` has the same problem. It runs 9600 samples, which is 0.1 s at 96 kHz but 0.2 s at 48 kHz and only 0.05 s at 192 kHz. I express it as 100 periods of the tone, so it is 0.1 s at each rate and still exactly 9600 samples at factor 2. Because it covers whole periods, the timed loop continues from phase zero, as it does now.

The table length now depends on a runtime argument, so `std::array` no longer fits and both tables become vectors. They are filled before the timed loop starts, so the allocation does not show in any measurement. A fixed array of the largest size with a separate length would also work, but it would need a maximum that has to be kept in step with the list of factors. With both arrays gone, the `<array>` include has no use left in the new code, while `<cstddef>` and `<cstdint>` are worth including explicitly for the types it names.

Nanoseconds per sample are hard to compare between rates, since the period shrinks from about 20.8 µs to about 5.2 µs. I therefore add a counter, `realtime_share`, which is the time per sample multiplied by the stage rate. If a sample took 2 µs, for instance, the share would be 0.096 at 1x, 0.192 at 2x and 0.384 at 4x. A value of 1 means that one channel uses up the whole sample period.

I let the benchmark library compute the share instead of summing times by hand. The counter holds 1/rate with the flags `kIsIterationInvariantRate` and `kInvert`: the library multiplies it by the iterations, divides by the measured duration and inverts the result, which gives duration times rate over iterations. The same helper then serves all three loops. In `BM_PreampSample` the duration is the manual time, which includes some cost of the clock reads around each sample, so `BM_PreampSampleRun` remains the cleaner source for the mean.

The share does not belong on `BM_PreampBuild`. According to its comment that is background-worker work done on a capsule, feed or oversampling change, so it has no sample period to fit into. It does take the factor, though, because each iteration calls `set_rate` with the real stage rate, and the filter and contact coefficients are recomputed for it. Whether the time differs noticeably between the factors is something the benchmark itself can answer.

I leave the reset at 2x and keep `stage_rate` for it, with a comment that gives the reason. `StageCircuit` settles in steps of 5 ms whatever the sample rate is, so the bulk of a reset probably costs the same at every factor. Running it three times per capsule would lengthen the suite without telling us much.

The three capsules are now listed once in `capsule_args`, and `ArgsProduct` combines them with `factor_args`. I considered an `Apply` callback, but it would need a function over the library's internal benchmark type for what is a plain product of two lists. Writing out nine `Args` lines per benchmark would invite the lists to drift apart. Both vectors are defined above the registrations in the same file, so they are initialised before the `BENCHMARK` statements read them.

The visible consequence is in the names. The capsule index stays the first argument and the factor follows it, so `BM_PreampSampleRun/5` becomes `BM_PreampSampleRun/5/1`, `/5/2` and `/5/4`, while `BM_StageStep` and `BM_PreampBuild` gain a single argument. I do not attach argument names, because `capsule:5` in the name would break a filter such as `BM_PreampSample/5`, which otherwise still matches. A script that compares results by exact name has to move to the `/2` entries to continue its series.

The existing counters `failures` and `iterations_per_step` keep their names and meaning, and they become more useful with several rates beside each other. A check of the result should confirm that `BM_PreampSample` and `BM_PreampSampleRun` each list nine runs and the other two list three. It should also confirm that `realtime_share` equals the reported time per iteration times the stage rate. The `failures` value at 1x deserves a look too, since the longest time step is the hardest case for the solver, and a nonzero count there would mean that the timing includes retried steps.

@@ -1,13 +1,17 @@
-// One preamp sample at the 2x stage rate (front end, contact, stage solve, DC
-// blocker) for three contrasting capsules, each sample timed on its own so
-// that the worst of 10 000 shows beside the mean; and the full reset with its
-// settles, which the audio thread runs on a host reset.
+// One preamp sample (front end, contact, stage solve, DC blocker) for three
+// contrasting capsules at 1x, 2x and 4x oversampling, each sample timed on its
+// own so that the worst of 10 000 shows beside the mean; and the full reset
+// with its settles, which the audio thread runs on a host reset.
+//
+// Arguments: the capsule index where a benchmark has one, then the
+// oversampling factor (the reset runs at 2x and takes the capsule alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,10 @@
 using namespace fusko::devices;
 
 constexpr double host_rate = 48000.0;
+// The 2x stage rate, for the reset alone: its settles take fixed 5 ms steps,
+// whatever the rate.
 constexpr double stage_rate = 96000.0;
+constexpr double tone_frequency = 1000.0;
 
 PreampSettings settings_for(std::size_t capsule) {
   PreampSettings s;  // the plug-in's defaults: 60 V feed, trim 0.5
@@ -27,21 +34,46 @@
   return s;
 }
 
-// A loud 1 kHz tone at the stage rate, precomputed.
-std::array<float, 96> tone_table() {
-  std::array<float, 96> t{};
-  for (std::size_t n = 0; n < t.size(); ++n)
-    t[n] = 0.3f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * static_cast<double>(n) / 96.0));
+// The argument lists: the three contrasting capsules, the oversampling factors.
+const std::vector<std::int64_t> capsule_args{index_of(Capsule::fe56001), index_of(Capsule::n387),
+                                             index_of(Capsule::mm2)};
+const std::vector<std::int64_t> factor_args{1, 2, 4};
+
+// The stage rate at an oversampling factor.
+constexpr double rate_at(std::size_t factor) { return host_rate * static_cast<double>(factor); }
+
+// Samples in one period of the 1 kHz tone at that rate.
+constexpr std::size_t tone_period(std::size_t factor) {
+  return static_cast<std::size_t>(host_rate / tone_frequency) * factor;
+}
+
+// Sample n of the tone at that rate, amplitude 1.
+double tone_sample(std::size_t n, std::size_t factor) {
+  return std::sin(2.0 * 3.141592653589793 * static_cast<double>(n) / static_cast<double>(tone_period(factor)));
+}
+
+// One period of a loud tone, precomputed.
+std::vector<float> tone_table(std::size_t factor) {
+  std::vector<float> t(tone_period(factor));
+  for (std::size_t n = 0; n < t.size(); ++n) t[n] = 0.3f * static_cast<float>(tone_sample(n, factor));
   return t;
+}
+
+// Time per iteration times the rate: the part of a sample period that one
+// sample takes, comparable between rates. At 1 a channel fills real time.
+benchmark::Counter realtime_share(double rate) {
+  return {1.0 / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert};
 }
 
 void BM_PreampSample(benchmark::State& state) {
   const auto capsule = static_cast<std::size_t>(state.range(0));
+  const auto factor = static_cast<std::size_t>(state.range(1));
   state.SetLabel(std::string(capsule_names[capsule]));
   Preamp p(host_rate, settings_for(capsule));
-  p.set_rate(stage_rate);
-  const auto input = tone_table();
-  for (int n = 0; n < 9600; ++n) benchmark::DoNotOptimize(p.process(input[static_cast<std::size_t>(n) % 96]));
+  p.set_rate(rate_at(factor));
+  const auto input = tone_table(factor);
+  // 100 periods of warm-up, 0.1 s at every rate.
+  for (std::size_t n = 0; n < 100 * input.size(); ++n) benchmark::DoNotOptimize(p.process(input[n % input.size()]));
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(state.max_iterations));
   std::size_t n = 0;
@@ -60,11 +92,10 @@
   state.counters["worst_ns"] = times.back() * 1e9;
   state.counters["p999_ns"] = times[times.size() * 999 / 1000] * 1e9;
   state.counters["failures"] = p.stage().failures();
+  state.counters["realtime_share"] = realtime_share(rate_at(factor));
 }
 BENCHMARK(BM_PreampSample)
-    ->Arg(index_of(Capsule::fe56001))
-    ->Arg(index_of(Capsule::n387))
-    ->Arg(index_of(Capsule::mm2))
+    ->ArgsProduct({capsule_args, factor_args})
     ->Iterations(10000)
     ->UseManualTime()
     ->Unit(benchmark::kNanosecond);
@@ -72,20 +103,19 @@
 // The same without the per-sample clock reads, for the mean alone.
 void BM_PreampSampleRun(benchmark::State& state) {
   const auto capsule = static_cast<std::size_t>(state.range(0));
+  const auto factor = static_cast<std::size_t>(state.range(1));
   state.SetLabel(std::string(capsule_names[capsule]));
   Preamp p(host_rate, settings_for(capsule));
-  p.set_rate(stage_rate);
-  const auto input = tone_table();
+  p.set_rate(rate_at(factor));
+  const auto input = tone_table(factor);
   std::size_t n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.process(input[n]));
     n = n + 1 == input.size() ? 0 : n + 1;
   }
+  state.counters["realtime_share"] = realtime_share(rate_at(factor));
 }
-BENCHMARK(BM_PreampSampleRun)
-    ->Arg(index_of(Capsule::fe56001))
-    ->Arg(index_of(Capsule::n387))
-    ->Arg(index_of(Capsule::mm2));
+BENCHMARK(BM_PreampSampleRun)->ArgsProduct({capsule_args, factor_args});
 
 // A full reset: glides, states, DC estimates and the settles (two for a normal
 // capsule, one for the push-pull capsule).
@@ -108,26 +138,28 @@
 // What the background worker does per preamp on a capsule, feed or
 // oversampling change: construct (with its reset) and set the rate (another).
 void BM_PreampBuild(benchmark::State& state) {
+  const double rate = rate_at(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     Preamp p(host_rate, settings_for(index_of(Capsule::fe56001)));
-    p.set_rate(stage_rate);
+    p.set_rate(rate);
     benchmark::DoNotOptimize(p.output_gain());
   }
 }
-BENCHMARK(BM_PreampBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreampBuild)->ArgsProduct({factor_args})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// One stage step alone (the stage's own solver with its halving) at the 2x
-// stage rate, fed by a contact resistance wobbling like a loud tone's.
+// One stage step alone (the stage's own solver with its halving) at each
+// oversampling factor, fed by a contact resistance wobbling like a loud tone's.
 void BM_StageStep(benchmark::State& state) {
+  const auto factor = static_cast<std::size_t>(state.range(0));
   StageCircuit stage;
   stage.set_supply(4);
-  stage.set_time_step(1.0 / stage_rate);
+  stage.set_time_step(1.0 / rate_at(factor));
   stage.settle(StageDrive::contact(111.0));
-  std::array<StageDrive, 96> drives{};
+  std::vector<StageDrive> drives(tone_period(factor));
   for (std::size_t n = 0; n < drives.size(); ++n)
-    drives[n] = StageDrive::contact(111.0 + 10.0 * std::sin(2.0 * 3.141592653589793 * static_cast<double>(n) / 96.0));
+    drives[n] = StageDrive::contact(111.0 + 10.0 * tone_sample(n, factor));
   const std::uint64_t before = stage.newton_iterations();
   std::size_t n = 0;
   std::uint64_t steps = 0;
@@ -138,7 +170,8 @@
   }
   state.counters["iterations_per_step"] =
       static_cast<double>(stage.newton_iterations() - before) / static_cast<double>(std::max<std::uint64_t>(steps, 1));
+  state.counters["realtime_share"] = realtime_share(rate_at(factor));
 }
-BENCHMARK(BM_StageStep);
+BENCHMARK(BM_StageStep)->ArgsProduct({factor_args});
 
 BENCHMARK_MAIN();
